Tidy the record helpers used by the tests. Today MakeRecord spells out the four header words itself, although the record code already offers a record with those words set. It also repeats the same narrowing for each clock field and the same sign flip for pitch and bank, without saying why the sign changes. AppendRecord and ReadFlightRecords each carry their own raw cast between characters and bytes. State each of these rules in one place, so that a reader can check it once. Records built, appended and read back must stay exactly as they are now.

MakeRecord currently does two jobs in one designated initializer. It fills in what every flight record has, namely the four header words, and it converts the values of one particular moment from a Flown. The header words come from kHeader1 to kHeader4, and the record header already declares BlankFlightRecord, documented as all zeros with the header words 8, 0, 1, 0. So the test helper repeats knowledge that the record code offers as a function.

The same initializer repeats two smaller rules. Hour, Minute and Second each carry a static_cast to std::int16_t, because Flown holds ints and the record holds 16-bit words. Pitch and Bank each negate their argument before calling SignedAngleToHost. The negation matters most, since Flown counts nose up and right wing down as positive while the host stores both as negative, yet nothing beside those two lines explains the minus sign. Someone could easily take it for a mistake.

The third repetition is between the other two functions. AppendRecord casts the encoded std::byte data to const char* so that it can go into a std::string, and ReadFlightRecords casts the address of a char back to const std::byte* for DecodeFlightRecord. These are opposite directions of one conversion, written separately, and both sit inside expressions that are really about encoding or decoding a record.

I start MakeRecord from BlankFlightRecord and assign only the fields that depend on the Flown. A small ClockWord function holds the narrowing, and PilotAngleToHost holds the negation together with a comment that gives both sign conventions. I keep the negation in this file and do not push it towards SignedAngleToHost, because the host units header says that callers convert signs, not those helpers. Heading stays on HeadingToHost with no sign change, since it has no opposite pilot convention here.

For the bytes I add two views, AsChars and AsBytes. AsChars takes a std::span of const std::byte and returns a std::string_view, which std::string can append directly. AsBytes goes the other way through std::as_bytes, so that direction no longer needs a reinterpret_cast at all. I considered making ReadFile return bytes instead, but tests compare its result with strings and call starts_with on it, so its return type has to stay. A view also avoids a second copy of the file's contents.

The views own nothing, so lifetime is the one point that needs care. In ReadFlightRecords I therefore keep the string returned by ReadFile in a local named contents, and bytes becomes a span over it. Calling AsBytes directly on the temporary would leave a dangling span. In AppendRecord the encoded array is a local that outlives the append call, so the view passed to append is safe there.

Two inputs show that the values hold. For a Flown with h 13, pitch_up 90 and bank_right 45, the present lines give Hour 13, and they pass -90 and -45 to SignedAngleToHost. At 360 degrees per 2^32 that is a Pitch of -1073741824 and a Bank of -536870912. The new lines pass the same two arguments through PilotAngleToHost and narrow 13 through ClockWord, so the fields match. The header words are 8, 0, 1, 0 either way, given the documented result of BlankFlightRecord.

The reading loop keeps its bounds. With a file of 250 bytes and a skip of 10, it decodes at offsets 10, 90 and 170, and the last of these passes because 170 plus 80 equals 250. It then stops at 250, so both the present and the new lines return three records. With a skip of 0 the offsets are 0, 80 and 160, and the last 10 bytes are dropped. An empty file gives an empty span, for which the first comparison already fails, so the element access is never reached.

No signature changes, so the benchmarks, fuzzers and tests that call these functions need no adjustment. BlankFlightRecord is probably defined next to EncodeFlightRecord, which AppendRecord already uses, so I expect no new link dependency, but the build should confirm it. A test worth having would make a record with nonzero pitch and bank, append it, read it back from a scratch file and compare the fields. It should pin the header words and the negative host angles explicitly, because a round trip alone would not notice a wrong sign in MakeRecord.

@@ -6,14 +6,37 @@
  */
 #include "tests/support/test_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "protocol/host_units.h"
 
 namespace kestrun::testing {
+
+namespace {
+
+// File contents are char strings here, while records are encoded and decoded as std::byte. These
+// two give a view of the same memory as the other type; the caller keeps the memory alive.
+std::string_view AsChars(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+std::span<const std::byte> AsBytes(std::string_view chars) {
+    return std::as_bytes(std::span(chars));
+}
+
+// Flown keeps the time of day in ints, a record in 16-bit words.
+std::int16_t ClockWord(int value) { return static_cast<std::int16_t>(value); }
+
+// For pitch and bank: pilots count nose up and right wing down as positive, the host as negative.
+std::int32_t PilotAngleToHost(double degrees) { return SignedAngleToHost(-degrees); }
+
+}  // namespace
 
 ScratchDir::ScratchDir() : ScratchDir(std::filesystem::temp_directory_path()) {}
 
@@ -49,35 +72,34 @@
 
 FlightRecord MakeRecord(const Flown& f) {
     const HostAltitude altitude = AltitudeToHost(f.alt_m);
-    return FlightRecord{.Header1 = kHeader1,
-                        .Header2 = kHeader2,
-                        .Header3 = kHeader3,
-                        .Header4 = kHeader4,
-                        .Hour = static_cast<std::int16_t>(f.h),
-                        .Minute = static_cast<std::int16_t>(f.m),
-                        .Second = static_cast<std::int16_t>(f.s),
-                        .Latitude = LatitudeToHost(f.lat),
-                        .Longitude = LongitudeToHost(f.lon),
-                        .AltitudeFraction = altitude.fraction,
-                        .AltitudeMetres = altitude.metres,
-                        .Pitch = SignedAngleToHost(-f.pitch_up),
-                        .Bank = SignedAngleToHost(-f.bank_right),
-                        .Heading = HeadingToHost(f.heading),
-                        .IAS = AirspeedToHost(f.kt)};
+    FlightRecord record = BlankFlightRecord();
+    record.Hour = ClockWord(f.h);
+    record.Minute = ClockWord(f.m);
+    record.Second = ClockWord(f.s);
+    record.Latitude = LatitudeToHost(f.lat);
+    record.Longitude = LongitudeToHost(f.lon);
+    record.AltitudeFraction = altitude.fraction;
+    record.AltitudeMetres = altitude.metres;
+    record.Pitch = PilotAngleToHost(f.pitch_up);
+    record.Bank = PilotAngleToHost(f.bank_right);
+    record.Heading = HeadingToHost(f.heading);
+    record.IAS = AirspeedToHost(f.kt);
+    return record;
 }
 
 void AppendRecord(std::string& bytes, const FlightRecord& record) {
     const FlightRecordBytes encoded = EncodeFlightRecord(record);
-    bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    bytes.append(AsChars(encoded));
 }
 
 std::vector<FlightRecord> ReadFlightRecords(const std::filesystem::path& path, std::size_t skip) {
-    const std::string bytes = ReadFile(path);
+    const std::string contents = ReadFile(path);
+    const std::span<const std::byte> bytes = AsBytes(contents);
     std::vector<FlightRecord> records;
     // Only whole records are decoded: a trailing piece shorter than kFlightRecordSize is dropped,
     // and a `skip` past the end gives no records.
     for (std::size_t at = skip; at + kFlightRecordSize <= bytes.size(); at += kFlightRecordSize) {
-        records.push_back(DecodeFlightRecord(reinterpret_cast<const std::byte*>(&bytes[at])));
+        records.push_back(DecodeFlightRecord(&bytes[at]));
     }
     return records;
 }
